When the e-mail task folder, or the folder of given-up tasks inside it, exists but the program has no right to read it, the delivery watch treats it as empty. The panel then drops its e-mail entries as if everything had gone out, and an acknowledgement can overwrite the stored list of acknowledged names with an empty one. In that state, tasks already known to wait should keep counting as waiting, the other e-mail entries should not vanish, and the stored acknowledgements should stay untouched. The system log should say once that the folder cannot be read, and once that it can again.

The weakness starts in `zadaniaWFolderze`. It returns whatever `QDir::entryList` gives for `*.emt`, and `entryList` gives an empty list both for an empty folder and for one the process may not read. Every use of the function therefore takes "I may not look" for "there is nothing there". For a watch whose job is to say that messages have not gone out, that is the wrong way to be mistaken.

The state is quite reachable. The task folder is meant for its owner alone, so a single maintenance run under another account, or a careless change of rights, is enough to shut the program out. New tasks are then probably kept in memory, and those are watched separately, but the files already in the folder drop out of sight.

In `sprawdz()` the loop over the waiting files runs zero times in that case, so `nieusunietych` and `porzuconeWMiejscu` stay empty. `UsunWpisOgolny(TypMailNieusuniety)` then removes the entry for sent files that could not be deleted. Further down, `zaniechane` is empty as well, and `ustawWpis(TypMailPorzucony, ...)` gets 0, which clears the given-up entry although nobody acknowledged it.

`potwierdz()` is worse, because it writes. It builds `tresc` from the listing and saves it when `tresc` is non-empty or when the given-up folder is a directory. Take that folder with write and search rights but no read right, holding `a.emt` and `b.emt`, both acknowledged earlier. Today `tresc` is empty, `isDir()` is true, and the stored list is replaced by an empty one, so once the folder is readable again both names count as never acknowledged. With the new code the listing is reported as unavailable, the list keeps both names, and `awariaPotwierdzen_` is told that the acknowledgement failed.

So the function has to be able to answer "unknown", and `std::optional<QStringList>` does that with a type the code already uses for retry states. I return nothing only when the path is a directory that lacks the read or the search right. The search right matters because without it the names may be listed but the files cannot be examined or opened. A missing folder, or an ordinary file standing in its place, still means no tasks. That second case has to stay as it is, because tasks whose given-up folder cannot be made are handled where they lie.

For the waiting files there is already a memory of what was seen: `widziane_`, keyed by file name. When the task folder cannot be listed, I let the loop run over those names instead. This beats leaving the waiting entry frozen, since tasks kept in memory feed the same entry and have to go on being counted. Suppose `x.emt` was seen at 10:00 and the folder becomes unreadable at 10:03. Today the loop gets an empty list and `x.emt` disappears from the watch; with the new code it gets `x.emt` and its first-seen time is still there to be used.

One consequence is that, when the search right is missing, the recipient of such a file can no longer be read. The counting rule covers this: a task whose recipient cannot be read counts as one of its own. Two waiting files to the same address may therefore show as two recipients while the folder is closed. I accept that, because overstating the number for a while does less harm than showing nothing, and storing addresses would need a new member for little gain.

For the other two entries there is no such complete memory. I change them when the listing is known, or when something was found anyway; otherwise they stay as they stand. With the given-up folder closed but the task folder open, a task given up in place is still found and must still be shown, so the condition cannot be the listing alone. The number then counts only those that can be seen, which may be fewer than before, but the entry does not disappear.

The two folders depend on each other. If the outer folder lacks the search right, even `isDir()` on the inner one fails, and it would look as if it did not exist. That is why the inner folder is asked only when the outer one could be listed, and otherwise counts as unknown too, both in `sprawdz()` and in `potwierdz()`.

In `potwierdz()`, tasks given up in place are still acknowledged for the run when the task folder can be read. Without a listing of the given-up folder, nothing is written, and the failure goes through `awariaPotwierdzen_`, the same route as a failed write. The given-up entry remains, and a later acknowledgement tries again. With a listing, the content and the rule for when it is written are as they were, including the case where there is no folder and nothing to store.

The panel alone would not explain the situation, least of all right after a start, when nothing has been seen yet. I therefore put one line in the system log when a folder turns out to be unreadable and one when it can be read again. `zgloszone_` already remembers what was logged, so a key with its own prefix keeps the watch, which runs every few seconds, from repeating the line. I considered a separate panel entry, but that would need a new entry type declared for the whole program.

Tests should withdraw the rights from the task folder after a look and check that the waiting and given-up entries survive the next look, that the log has one line however many looks follow, and that restoring the rights gives one more. Another should acknowledge with the given-up folder set to write and search only, and compare the stored list before and after. A file in place of the given-up folder should still behave as it does now. Tests based on rights have to be skipped under root, for whom the folder stays readable.

@@ -35,7 +35,24 @@
     return z ? z->to : QString();
 }
 
-QStringList zadaniaWFolderze(const QString& folder) { return QDir(folder).entryList({QStringLiteral("*.emt")}, QDir::Files, QDir::Name); }
+// The task files of a folder; nothing when the folder is there but may not be read, which says nothing
+// of its tasks. A folder not made yet, or a file in its place, has no tasks.
+std::optional<QStringList> zadaniaWFolderze(const QString& folder) {
+    const QFileInfo f(folder);
+    if (f.isDir() && !(f.isReadable() && f.isExecutable())) return std::nullopt;
+    return QDir(folder).entryList({QStringLiteral("*.emt")}, QDir::Files, QDir::Name);
+}
+
+// A folder that cannot be read is logged once, and once more when it can be read again.
+void zglosFolder(std::set<QString>& zgloszone, const QString& folder, bool czytelny) {
+    const QString klucz = QStringLiteral("f:") + folder;
+    if (czytelny) {
+        if (zgloszone.erase(klucz))
+            logNadzoru(QString::fromUtf8("Folder zadań e-mail %1 można znów odczytać").arg(folder));
+    } else if (zgloszone.insert(klucz).second) {
+        logNadzoru(QString::fromUtf8("Nie można odczytać folderu zadań e-mail %1, stan jego powiadomień nieznany").arg(folder));
+    }
+}
 
 // A recipient as counted: one address or number however it is written (case, blanks); a task whose
 // recipient cannot be read counts as one of its own.
@@ -102,7 +119,15 @@
     std::map<QString, QDateTime> widziane;
     std::set<QString> poznych, nieusunietych;
     QStringList porzuconeWMiejscu;
-    for (const QString& n : zadaniaWFolderze(folder)) {
+    // A folder that cannot be read: the tasks seen waiting before still wait.
+    const std::optional<QStringList> zadania = zadaniaWFolderze(folder);
+    zglosFolder(zgloszone_, folder, zadania.has_value());
+    QStringList doSprawdzenia;
+    if (zadania)
+        doSprawdzenia = *zadania;
+    else
+        for (const auto& [n, od] : widziane_) doSprawdzenia << n;
+    for (const QString& n : doSprawdzenia) {
         const std::optional<StanPonowien> s = zeStanem.contains(n) ? CzytajStanPonowien(folder, n) : std::nullopt;
         if ((s && s->wyslany) || wyslane.contains(n)) {
             nieusunietych.insert(odbiorca(adresatZadania(folder + QLatin1Char('/') + n), n));
@@ -139,18 +164,22 @@
                                .arg(MinutyDoZgloszeniaNiedoreczenia()));
         }
     ustawWpis(TypMailCzeka, QStringLiteral("e-mail"), int(poznych.size()));
-    if (nieusunietych.empty())
+    // None found in a folder that cannot be read: the entry stays as it is.
+    if (zadania && nieusunietych.empty())
         panel_.UsunWpisOgolny(TypMailNieusuniety);
-    else
+    else if (!nieusunietych.empty())
         panel_.UstawWpisOgolny(TypMailNieusuniety, QString::fromUtf8("Nie można usunąć pliku powiadomienia e-mail"),
                                opis(int(nieusunietych.size()), Stan::Wyslane), false);
 
     // E-mail tasks the sender gave up, until acknowledged.
     const std::set<QString> potwierdzone = potwierdzoneMaile();
     const QString nieudane = FolderNieudanych(folder);
+    // Inside a folder that cannot be read, theirs is unknown as well.
+    const std::optional<QStringList> odlozone = zadania ? zadaniaWFolderze(nieudane) : std::nullopt;
+    if (zadania) zglosFolder(zgloszone_, nieudane, odlozone.has_value());
     std::set<QString> porzuconych;
     QStringList zaniechane;
-    for (const QString& n : zadaniaWFolderze(nieudane)) zaniechane << nieudane + QLatin1Char('/') + n;
+    for (const QString& n : odlozone.value_or(QStringList())) zaniechane << nieudane + QLatin1Char('/') + n;
     for (const QString& n : porzuconeWMiejscu) zaniechane << folder + QLatin1Char('/') + n;
     for (const QString& sciezka : zaniechane) {
         const QString n = QFileInfo(sciezka).fileName();
@@ -160,7 +189,9 @@
         if (zgloszone_.insert(QStringLiteral("n:") + n).second)
             logNadzoru(QString::fromUtf8("Nie wysłano powiadomienia e-mail do %1 (%2), wysyłka zaniechana").arg(adresat, n));
     }
-    ustawWpis(TypMailPorzucony, QStringLiteral("e-mail"), int(porzuconych.size()));
+    // None found while their folder cannot be read: the entry stays as it is.
+    if (odlozone || !porzuconych.empty())
+        ustawWpis(TypMailPorzucony, QStringLiteral("e-mail"), int(porzuconych.size()));
 
     // SMS orders still queued; the report of each is kept with it, so a restart does not repeat it.
     std::set<QString> czekajacych;
@@ -189,18 +220,28 @@
     } else if (typ == TypMailPorzucony) {
         // Given up where they lay (their folder cannot be made): acknowledged for this run.
         const QString folder = folderZadanNadzoru();
-        for (const QString& n : zadaniaWFolderze(folder))
+        const std::optional<QStringList> zadania = zadaniaWFolderze(folder);
+        for (const QString& n : zadania.value_or(QStringList()))
             if (const std::optional<StanPonowien> s = CzytajStanPonowien(folder, n); s && s->porzucony)
                 potwierdzoneWMiejscu_.insert(n);
-        // Every given-up file there now; names of files no longer there are dropped.
-        QByteArray tresc;
-        for (const QString& n : zadaniaWFolderze(FolderNieudanych(folder))) tresc += n.toUtf8() + '\n';
-        // Not written: the entry stays and a later acknowledgement tries again. No list where there is
-        // no folder to keep it and nothing to keep.
-        if (!tresc.isEmpty() || QFileInfo(FolderNieudanych(folder)).isDir()) {
-            QString powod;
-            const bool ok = ZapisCalegoPliku::zapisz(plikPotwierdzonych(), tresc, &powod);
-            awariaPotwierdzen_.wynik(ok, plikPotwierdzonych(), powod);
+        const std::optional<QStringList> odlozone =
+            zadania ? zadaniaWFolderze(FolderNieudanych(folder)) : std::nullopt;
+        if (!odlozone) {
+            // The given-up files cannot be listed: the names acknowledged before stay in their file, the
+            // entry stays too, and a later acknowledgement tries again.
+            awariaPotwierdzen_.wynik(false, plikPotwierdzonych(),
+                                     QString::fromUtf8("nie można odczytać folderu zadań e-mail"));
+        } else {
+            // Every given-up file there now; names of files no longer there are dropped.
+            QByteArray tresc;
+            for (const QString& n : *odlozone) tresc += n.toUtf8() + '\n';
+            // Not written: the entry stays and a later acknowledgement tries again. No list where there
+            // is no folder to keep it and nothing to keep.
+            if (!tresc.isEmpty() || QFileInfo(FolderNieudanych(folder)).isDir()) {
+                QString powod;
+                const bool ok = ZapisCalegoPliku::zapisz(plikPotwierdzonych(), tresc, &powod);
+                awariaPotwierdzen_.wynik(ok, plikPotwierdzonych(), powod);
+            }
         }
     }
     sprawdz();
